When reloading the received invoices fails, the list's bound controls stay switched off, so later successful reloads do not show either. During a bulk download, the reload's error also replaces the download error that came first. Controls should come back, and the caller should get the download error.

ReopenReceived calls DisableControls on qFacturiPrimite, closes and opens the set, optionally locates a row, and then calls EnableControls. If Open throws, for example because the connection is gone, EnableControls is skipped. The dataset keeps a count of disables, and every later reload adds one and takes one away, so the count never gets back to zero. The grid on that set then stays deaf even after the server answers again.

The same failure does a second kind of damage in the catch block of DownloadAllReceived. That block reports 0, reloads the list and rethrows, and its comment promises that the error goes on to the caller. When the reload throws too, the bare throw is never reached and the caller receives the reload's exception. A lost connection makes this likely, because whatever breaks the download probably breaks the reload as well.

In ReopenReceived I wrap the close, open and locate in a try block whose handler calls EnableControls and rethrows. A small guard object would also work, but EnableControls makes the models reset, and I prefer not to run that from a destructor while an exception is unwinding. In DownloadAllReceived the reload after a failure only serves to show what was already fetched, so I swallow its error there, and the outer throw then rethrows the download's own exception. The reload after a successful download keeps passing its error on, since nothing else would tell the user that the list is stale.

Take a disable count of 0 and an Open that throws. Today the count stays at 1, and the next good reload moves it to 2 and back to 1, so the controls remain off. With the change it returns to 0 before the exception leaves. If a download fails with error A and the reload with error B, the caller gets B today and A afterwards. A test should make Open fail once and check that ControlsDisabled() is false, then make both steps fail and check that A arrives. After a failed Open the set is closed, so the grid is probably empty until the next reload.

@@ -553,10 +553,17 @@
 void TFBOeInvoice::ReopenReceived(const QString &keepId)
 {
     qFacturiPrimite.DisableControls();
-    qFacturiPrimite.Close();
-    qFacturiPrimite.Open();
-    if (!keepId.isEmpty())
-        qFacturiPrimite.Locate(QStringLiteral("Id"), {keepId});
+    try {
+        qFacturiPrimite.Close();
+        qFacturiPrimite.Open();
+        if (!keepId.isEmpty())
+            qFacturiPrimite.Locate(QStringLiteral("Id"), {keepId});
+    } catch (...) {
+        // The disables are counted: one left behind would keep the controls off after every later
+        // reload too.
+        qFacturiPrimite.EnableControls();
+        throw;
+    }
     qFacturiPrimite.EnableControls();
 }
 
@@ -625,7 +632,11 @@
         // The first failure ends the download. The bar is cleared and the list reloaded, so
         // invoices fetched before it show as downloaded, and then the error goes on to the caller.
         report(0);
-        ReopenReceived({});
+        try {
+            ReopenReceived({});
+        } catch (...) {
+            // The download's error is the one to tell; a failed reload must not take its place.
+        }
         throw;
     }
     report(0);
